When the texture list is replaced, anything listening for the start of the model reset already finds the new entries behind the old rows. With a shorter list, such a read can go out of range. The old rows should stay readable until the reset has been announced.

setEntries moves the new list into m_entries and recounts the ticks before it calls showMatching, and only showMatching calls beginResetModel. That call emits modelAboutToBeReset, the last moment at which a view, a proxy or any other slot may read the old contents. By then m_entries is already new, while m_rows, which holds the index in m_entries of each row, still belongs to the old list.

Take five entries with an empty filter, so m_rows is 0 to 4, and replace them with two entries. At present, a slot on modelAboutToBeReset that reads row 4 asks for index 4 in a list of two, which is out of range. If the new list also has five entries, the read succeeds but returns a new entry under an old row. With the reset begun first, row 4 still gives the fifth old entry, and entries() and selectedCount() also give their old values at that moment.

I could add a second beginResetModel in setEntries and leave the one in showMatching, but the resets would then be nested and the signal would go out twice for one change. Reordering setEntries alone cannot help either, because showMatching needs the new list to compute m_rows. So the callers begin the reset and showMatching ends it. setFilter therefore has to begin one too. Its order was harmless, since m_filter does not affect existing rows until m_rows is rebuilt, but without its own call endResetModel would have no matching start. The comment in showMatching has to state this requirement.

The recount stays ahead of showMatching, so updated() carries the same numbers as before and still follows endResetModel. A test should connect a slot to modelAboutToBeReset, read the last row and selectedCount() while a longer list is replaced by a shorter one, and expect the old values. It should also check that setEntries and setFilter each emit modelAboutToBeReset and modelReset exactly once.

@@ -42,6 +42,9 @@
 
 void FileListModel::setEntries(QList<FileEntry> entries)
 {
+    // The reset begins while the old list is still in place: a slot on modelAboutToBeReset() may
+    // read the old rows, and `m_rows` still holds indices into the old list.
+    beginResetModel();
     m_entries = std::move(entries);
     // The recount comes first because showMatching emits the counts.
     countSelected();
@@ -50,15 +53,16 @@
 
 void FileListModel::setFilter(const QString &pattern)
 {
+    beginResetModel();
     m_filter = pattern;
     showMatching();
 }
 
 void FileListModel::showMatching()
 {
-    // A full reset is needed because the filter can change which entries, and how many, the rows
-    // stand for; old row indices become invalid.
-    beginResetModel();
+    // The caller has called beginResetModel() before its own change; the reset ends here.
+    // A full reset is needed because a new list or filter can change which entries, and how many,
+    // the rows stand for; old row indices become invalid.
     m_rows = matchingTextures(m_entries, m_filter);
     endResetModel();
     emitCounts();
